Opening an order by its id clears the table and brings back its unsent lines, but the order's header and sent entries stay missing until the POS server answers. On a slow link, staff look at an empty order that the current order list may already hold. Show what that list holds of the order at once, until the answer replaces it. An order that is not in the list opens as it does today.

`getCurrentOrder` opens a `StoreAction`, calls `clearTable()`, and then calls `restoreCartOfOrder(orderId)`. The only thing this scope deliberately brings back is the set of unsent lines that were kept when the table was left. The header and the sent entries have to wait for the POS server. The store already has a source for both, because `m_orderMasters` holds the current orders of all tables and `m_orderEntries` holds their entries. The table map opens orders through this request, so the gap sits in the ordinary path of a person tapping an order.

I look the order up in `m_orderMasters` by `mOrderID`. When it is there, I copy its header into `m_currentOrderMaster` and its entries into `m_currentOrderEntries`. Two small functions beside `printFailure` do the searching, so the coroutine body stays short. `ordersync::followOrderList` looks like a ready-made alternative, but it starts from a current order or a selected table, whereas here I have an explicit id and a table that has just been cleared. A direct lookup by id cannot pick a different order of the same table.

The lookup comes after `restoreCartOfOrder`, so the unsent lines are restored under the same conditions as now. It also stays inside the same `StoreAction`. The signals are held back until that scope ends, so a view goes from the old order to the listed one without seeing the cleared state in between. I raise `currentOrderMasterChanged` and call `currentEntriesChanged()` only when the header is found. I leave `bFetchOrder` alone, because the listed copy is not the server's answer and a screen that watches this flag should not take it for one.

Suppose the list holds headers 58 and 61, and the entry list holds two entries of order 58 followed by one of order 61. Today `getCurrentOrder(58)` ends its scope without taking anything from either list, so the order is probably blank apart from its restored cart lines. With the change, the scope ends with header 58 as the current order and its two entries in list order, while the entry of 61 stays out. For `getCurrentOrder(70)` the lookup returns null, the block is skipped, and the outcome is what it is now. If entries of 70 were present without a header, they would not be shown either, since entries alone do not make an order that can be displayed.

The listed copy can be out of date, and the server's answer should then replace it. One case still has to be checked: an answer with a null header, for an order closed in the meantime, must not leave the listed copy standing. A test should fill the lists, request a listed order with no link, and check the header, the entries and their order, and that `bFetchOrder` has not become true. A second case should request an id that is not in the list and expect no listed data, and a third should check that restored cart lines are still there beside the listed entries.

@@ -16,6 +16,25 @@
     printLine(QStringLiteral("****** %1 ERROR %2").arg(QLatin1String(handler), QString::fromUtf8(error.what())));
 }
 
+// The header of order `orderId` in the order list, or null when the list does not hold it.
+const OrderMaster *listedHeader(const QList<OrderMaster> &masters, qint64 orderId)
+{
+    const auto found = std::find_if(masters.cbegin(), masters.cend(),
+                                    [&](const OrderMaster &order) { return order.mOrderID == orderId; });
+    return found == masters.cend() ? nullptr : &*found;
+}
+
+// The entries of order `orderId` in the entry list, in list order.
+QList<OrderEntry> listedEntries(const QList<OrderEntry> &entries, qint64 orderId)
+{
+    QList<OrderEntry> own;
+    for (const OrderEntry &entry : entries) {
+        if (entry.mOrderID == orderId)
+            own.append(entry);
+    }
+    return own;
+}
+
 } // namespace
 
 // Each request task is named before it is awaited: GCC 12 destroys the temporaries of a
@@ -38,6 +57,14 @@
         StoreAction action(*this);
         clearTable();
         restoreCartOfOrder(orderId);
+        // What the order list holds of the order is shown until the POS server answers;
+        // bFetchOrder still waits for that answer.
+        if (const OrderMaster *listed = listedHeader(m_orderMasters, orderId)) {
+            m_currentOrderMaster = *listed;
+            m_currentOrderEntries = listedEntries(m_orderEntries, orderId);
+            notify(&Vantro15Store::currentOrderMasterChanged);
+            currentEntriesChanged();
+        }
     }
     tabivo::json::Array args;
     args.emplace_back(std::int64_t(orderId));
